The telegram tab tests say little about the telegram an operator is actually looking at. They do not check that it follows records arriving while it is shown, that it stays in front when other tabs leave the list, or what happens when it leaves the list itself. Switching straight between two telegrams and the place of a newly listed tab are open too. The list helper also lets an earlier caption survive for an entry that should have none. Please cover these cases, so that a regression in front of the operator shows up here.

The tests already show that a rebuild forms the visible telegram, with the write counter reaching 3 at the end of the sequence. That sequence stops at the rebuild, with the same telegram still in front. Nothing there moves directly from one telegram to another, and no records arrive after the first telegram is formed. Those are the ordinary situations during a sounding, so I want them pinned.

The first obstacle is in the fixture. `writeList` sets the `name` key only when the entry has a name, and does nothing otherwise. The session options live through the whole test, so a key written by an earlier list stays. The comment on `entry_t` probably promises more than this delivers, since a null name is meant to stand for a missing key.

An example makes this concrete. Suppose the first list has `{"cnt", "c2", "Second"}` as entry 0, which stores `guitlg.0.name` as "Second". The next list has `{"cnt", "c3", nullptr}` as entry 0. Under the present lines `fmt` and `cfg` are replaced but the name stays "Second", so the new tab would take another tab's caption. With the key taken away in the null case, entry 0 has no caption and the tab falls back to its format id, "cnt".

I use `removeKey` for this and not `remove`. The options interface documents `remove` as erasing every entry whose key begins with the text, while `removeKey` erases exactly one key, if it is there. Clearing everything under `guitlg` before each list would also work, but it would take away the leftovers beyond the new count. Those leftovers are useful in a test, because a worker that reads past the count would stumble over them.

With the helper honest, I can extend the list test after the check that a dropped page is destroyed. The worker's header says that existing pages keep their place and new ones are appended. The new list names `c3` first, then `c2`, then `default`, and the expected captions are "T/H", "Count", "Second", "cnt". A worker that followed the list order for new pages would put "cnt" earlier and fail.

In the same place I check that the viewer on `c2` is still the one remembered in `kept`, and that its page carries the current `updi` value. That property is how a page is tied to a rebuild, so a kept page with an old number would probably be taken for a dropped one later. I compare it with `updateCounter()` and not with a fixed number, so the check does not depend on how many rebuilds came before.

For the direct switch I continue the existing sequence where the counter stands at 3 and the telegram of configuration `two` is current. Two records join the four already in the table, then the `default` page comes to the front. The counter must be 4, which means that one telegram was written and not both. The shown text must start with "COUNT N6 Cdefault", while the hidden one still starts with "COUNT N4 Ctwo". No events are processed in between, so a timer cannot disturb that exact count.

Arriving records need a different check. The viewer's header describes a 200 ms look at the table's change counter while the viewer is visible. A fixed sleep followed by one comparison would be fragile on a slow machine, so I wait with `processUntil` until the text starts with "COUNT N7 Ctwo" after three records join the first four. The bounded wait passes as soon as the text is right and fails only when it never comes.

That test also has to show that hidden telegrams stay quiet. Both telegrams are formed once beforehand, so the hidden one has a text to compare: it must still start with "COUNT N4 Cdefault" after the visible one has moved on. Then the widget set's own page comes to the front, one more record arrives, and I let three update periods pass. An absence cannot be awaited with a predicate, so a short fixed wait is right here, and the write counter must not move during it.

The remaining case is a list that changes under the current telegram. I start with three entries and first bring the "bin" page to the front. It has no viewer, so `currentViewer()` is null and nothing is written. Then `two` becomes current and both entries before it leave the list, which moves its index from 3 to 1. The page itself must stay current, take its new caption "Renamed" and show "COUNT N5 Ctwo" with the extra record. I do not count writes there, because the index change may itself make the tab widget signal a change of the current tab.

Next the current telegram leaves the list as well. Before that I add another page of the widget set behind the telegram, captioned "Late". An empty list must leave "T/H" and "Late", so a worker that removed everything behind the first page would be caught. Which of the two comes to the front is Qt's choice, so I expect only that no viewer is current, that the page is destroyed, and that nothing was written. I keep just one telegram page at that point, because a second one could briefly become current during the removal and be formed legitimately.

These checks read the plain text of a pair often enough to deserve a helper. `textOn` finds the page, then its viewer, and returns the text. When there is no viewer it returns "no viewer" and not an empty string. An empty string would let a check that a telegram is still empty pass for a page that has lost its viewer, and a null pointer would crash the test instead of failing it.

I considered calling `updateTimerEvent` directly to avoid waiting. That would prove only that the slot works, not that a viewer placed in a tab by the worker really gets its ticks. The path through the event loop is the one the operator depends on, and the cost is a fraction of a second per run. I likewise leave the viewer's descriptions mode alone, since it belongs to the viewer and not to the tabs.

The opening comment describes what the tests cover, so it has to mention list changes and arriving records too. The existing expectations stay in place, and the new ones follow them or stand in tests of their own. The helper's new branch matters only for entries without a name, and removing a key that was never set does nothing, so lists written for the first time behave as before.

@@ -1,6 +1,7 @@
 // The telegram tabs of a session behind the widget set's own pages: built
 // from the session's tab list, kept across rebuilds, removed when the list
-// drops them, and the viewer that is current.
+// drops them, and the viewer that is current, also while the list changes
+// under it and while records arrive.
 #include "gui/widgets/textViews/telegrams/telegrammsGuiTabsWorker.h"
 
 #include "gui/widgets/textViews/telegrams/telegrammTextViewer.h"
@@ -50,6 +51,8 @@
             o.setString(base + "cfg", entries[n].cfg, false);
             if (entries[n].name)
                 o.setString(base + "name", entries[n].name, false);
+            else
+                o.removeKey(base + "name"); // the caption an earlier list left here
         }
     }
     QStringList captions() const {
@@ -60,6 +63,11 @@
     }
     telegrammTextViewer* viewerOn(QWidget* page) const {
         return page ? page->findChild<telegrammTextViewer*>() : nullptr;
+    }
+    // The plain text on the pair's page; a text no telegram has when there is no viewer.
+    QString textOn(const char* fmt, const char* cfg) const {
+        const telegrammTextViewer* viewer = viewerOn(worker.findTab(fmt, cfg));
+        return viewer ? viewer->plainView()->toPlainText() : QString("no viewer");
     }
 
     QTabWidget tabs;
@@ -96,6 +104,15 @@
     EXPECT_EQ(viewerOn(worker.findTab("cnt", "c2")), kept.data());
     EXPECT_TRUE(dropped.isNull()) << "a removed page is destroyed";
 
+    // A new entry goes behind the kept pages wherever the list has it.
+    writeList({{"cnt", "c3", nullptr}, {"cnt", "c2", "Second"}, {"cnt", "default", "Count"}});
+    worker.rebuildTabs();
+    EXPECT_EQ(captions(), (QStringList{"T/H", "Count", "Second", "cnt"}));
+    QWidget* keptPage = worker.findTab("cnt", "c2");
+    ASSERT_NE(keptPage, nullptr);
+    EXPECT_EQ(viewerOn(keptPage), kept.data());
+    EXPECT_EQ(keptPage->property("updi").toInt(), worker.updateCounter());
+
     // An empty list removes every telegram page, never the widget set's own.
     for (const bool missing : {false, true}) {
         writeList({{"cnt", "default", "Count"}});
@@ -135,6 +152,68 @@
     // A rebuild forms the visible telegram.
     worker.rebuildTabs();
     EXPECT_EQ(behaviour->writes, 3);
+
+    // Straight to the other telegram: that one alone is formed, with the records there are now.
+    appendFlight(*table, 4, 2);
+    tabs.setCurrentWidget(worker.findTab("cnt", "default"));
+    EXPECT_EQ(worker.currentViewer(), first);
+    EXPECT_EQ(behaviour->writes, 4);
+    EXPECT_TRUE(textOn("cnt", "default").startsWith("COUNT N6 Cdefault"));
+    EXPECT_TRUE(textOn("cnt", "two").startsWith("COUNT N4 Ctwo")) << "a hidden tab keeps its text";
+}
+
+TEST_F(TelegramTabs, FollowTheRecordsWhileShown) {
+    appendFlight(*table, 0, 4);
+    writeList({{"cnt", "default", "Count"}, {"cnt", "two", "Two"}});
+    worker.rebuildTabs();
+    // Both telegrams have been formed; the second one stays in front.
+    tabs.setCurrentWidget(worker.findTab("cnt", "default"));
+    tabs.setCurrentWidget(worker.findTab("cnt", "two"));
+    ASSERT_TRUE(textOn("cnt", "two").startsWith("COUNT N4 Ctwo"));
+
+    appendFlight(*table, 4, 3);
+    EXPECT_TRUE(processUntil([&] { return textOn("cnt", "two").startsWith("COUNT N7 Ctwo"); }));
+    EXPECT_TRUE(textOn("cnt", "default").startsWith("COUNT N4 Cdefault")) << "a hidden tab does not follow";
+
+    // Behind the own page no telegram follows.
+    tabs.setCurrentWidget(ownPage);
+    const int writes = behaviour->writes;
+    appendFlight(*table, 7, 1);
+    QTest::qWait(3 * telegrammTextViewer::updatePeriodMs);
+    EXPECT_EQ(behaviour->writes, writes);
+}
+
+TEST_F(TelegramTabs, ChangeTheListUnderTheCurrentTelegram) {
+    appendFlight(*table, 0, 4);
+    writeList({{"cnt", "default", "Count"}, {"bin", "default", "Binary"}, {"cnt", "two", "Two"}});
+    worker.rebuildTabs();
+    // A telegram page without a viewer has nothing to form.
+    tabs.setCurrentWidget(worker.findTab("bin", "default"));
+    EXPECT_EQ(worker.currentViewer(), nullptr);
+    EXPECT_EQ(behaviour->writes, 0);
+
+    // The tabs before the current one go: it stays in front and is formed again.
+    QPointer<QWidget> shown = worker.findTab("cnt", "two");
+    ASSERT_FALSE(shown.isNull());
+    tabs.setCurrentWidget(shown.data());
+    appendFlight(*table, 4, 1);
+    writeList({{"cnt", "two", "Renamed"}});
+    worker.rebuildTabs();
+    EXPECT_EQ(captions(), (QStringList{"T/H", "Renamed"}));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(tabs.currentWidget(), shown.data());
+    EXPECT_EQ(worker.currentViewer(), viewerOn(shown.data()));
+    EXPECT_TRUE(textOn("cnt", "two").startsWith("COUNT N5 Ctwo"));
+
+    // The current one goes too: the own pages remain, also one behind the telegrams.
+    tabs.addTab(new QWidget, "Late");
+    const int writes = behaviour->writes;
+    writeList({});
+    worker.rebuildTabs();
+    EXPECT_EQ(captions(), (QStringList{"T/H", "Late"}));
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(worker.currentViewer(), nullptr);
+    EXPECT_EQ(behaviour->writes, writes);
 }
 
 TEST_F(TelegramTabs, NothingWithoutASession) {
